When only one of the two voltages behind the DC voltage difference step can be read, the step is reported without a reading, yet that one reading is still recorded with it and can enter its uncertainty. A difference step without a result should carry no readings.

The difference step sets `measured` only when both `readings[kDifferenceFirst]` and `readings[kDifferenceSecond]` hold a value. The replies passed to `test.frame.Step` follow a different rule: the loop over the two indices appends each `stepReadings[k]` whose `replies` is not empty, without looking at `measured`. With one reading missing, the step therefore has no value but still hands over the surviving reading. The frame assesses a step's uncertainty from the readings it receives, so a result that does not exist gets a contribution from a voltage that was never compared with anything.

Take a first reply of "-9.0012E-1" and a second of "9.9E37", which the scope sends when it cannot measure. Today `measured` is empty and `replies` holds one entry, whose half last digit of 5E-6 V can enter the budget. With the new code `measured` is still empty and `replies` is empty too. If the second reply is "-6.0010E-1" instead, the difference is about 0.30002 V and both entries are passed, first then second, as they are now.

I could add a check on `measured` inside the existing loop, but then two separate conditions would still have to agree. I prefer to fill `replies` where `measured` gets its value, so that one condition decides both. Single steps follow the same pattern: their replies are added under `reading.value`, the condition that already guards `stepReadings[i]`. A measurement with a value has at least one reply, because the scope is queried at least once, so the separate checks for empty replies are no longer needed.

The block before `test.frame.Step` then only has to collect the standard settings. The difference step keeps both calibrator settings even without a result, just as a single step keeps its own setting when it has no reading. A test should make either one of the two readings fail and expect a difference step with two standards and no readings, and should also check that two good readings still arrive in order.

@@ -91,11 +91,15 @@
     for (size_t i = 0; i < kSteps.size(); ++i) {
       const DcStep& step = kSteps[i];
       std::optional<float> measured;
+      std::vector<StepReadings> replies;  // of the readings behind `measured`; none without a value
       stepReadings[i] = {};
       if (step.difference) {
-        // Without both readings there is no difference to judge.
-        if (readings[kDifferenceFirst] && readings[kDifferenceSecond])
+        // Without both readings there is no difference to judge, and one alone says nothing
+        // about its uncertainty.
+        if (readings[kDifferenceFirst] && readings[kDifferenceSecond]) {
           measured = std::fabs(*readings[kDifferenceFirst] - *readings[kDifferenceSecond]);
+          replies = {stepReadings[kDifferenceFirst], stepReadings[kDifferenceSecond]};
+        }
       } else {
         ScopeWrite(scope, channel + ":SCA" + PlainText(step.scale) + ";OFFS " + PlainText(step.offset) + ";POS " +
                            PlainText(step.position));
@@ -109,7 +113,10 @@
         scope.bus.Wait(std::chrono::seconds(4));
         const Measurement reading = ReadMeasurement(scope, test);
         measured = reading.Single();
-        if (reading.value) stepReadings[i] = StepReadings{reading.replies};
+        if (reading.value) {
+          stepReadings[i] = StepReadings{reading.replies};
+          replies.push_back(stepReadings[i]);
+        }
         ScopeWrite(scope, "ACQ:MODE SAM");
         readings[i] = measured;
       }
@@ -123,16 +130,12 @@
       }
       if (Failed(result.verdict)) outcome = TestOutcome::Failed;
       std::vector<StandardSetting> standards;
-      std::vector<StepReadings> replies;
       if (step.difference) {
-        // The difference carries both calibrator settings and both readings.
-        for (size_t k : {kDifferenceFirst, kDifferenceSecond}) {
+        // The difference carries both calibrator settings.
+        for (size_t k : {kDifferenceFirst, kDifferenceSecond})
           standards.push_back({StandardFunction::DcVoltage, kSteps[k].output, std::nullopt});
-          if (!stepReadings[k].replies.empty()) replies.push_back(stepReadings[k]);
-        }
       } else {
         standards.push_back({StandardFunction::DcVoltage, step.output, std::nullopt});
-        if (!stepReadings[i].replies.empty()) replies.push_back(stepReadings[i]);
       }
       test.frame.Step(std::move(result), std::move(standards), std::move(replies));
       if (stop.Raised()) break;
